When many resources arrive for one app profile in a row, all their handlers run on the profile's owning thread in a single call. With slow handlers and synchronized events, the application's event loop stands still until the last handler returns. A burst should leave that event loop regular chances to run, while order and acknowledgements stay as they are and quick bursts still go over in one piece. If the profile is disabled or removed between two portions, the remaining resources should count as not delivered. Handlers that run on the event thread itself should behave as before.

DeliverGroup takes a run of neighbouring resources for one profile and builds one call that loops over all of them. With synchronized events, CallOnOwner runs that call in the context of the profile, so the loop occupies the owner's thread from the first resource to the last. The only early exit in the loop is fStopping. Nothing limits how long the loop keeps the thread otherwise.

That matters because synchronized events are the default for a profile, and the owning thread is typically the one that draws the user interface. The length of the call is the number of resources in the group times the cost of a handler, and the application controls only the second factor. A remote side that sends quickly can therefore freeze the window, although no single handler is slow enough to do so.

A concrete case shows it. Suppose 40 resources are in one group and each handler takes 30 ms. Under the present lines the call iterates 40 times and returns after about 1200 ms, during which the owner's event loop processes nothing. The sender has no complaint, because Answer is called after each handler, but the user sees the application hang for more than a second.

I want the call to give the thread back after a limited time and the dispatch thread to hand over the rest in a new call. The natural unit is time, not a count. A limit of, say, eight resources would split cheap bursts for no benefit and would still allow a long freeze with expensive handlers. A limit of 50 ms adapts to both, because it is short for a user and long for quick handlers.

With the new lines the same 40 resources behave differently. After the first handler 30 ms have passed, which is below the limit, so the second runs. After the second, 60 ms have passed, so Run sets Paused and returns. Each hand-over thus covers two resources, and the whole group takes 20 hand-overs of about 60 ms each. A group of ten resources at 1 ms each finishes in about 10 ms and still needs one hand-over, exactly as before.

The limit is checked between handlers, so it does not interrupt one. A single handler that takes 300 ms keeps the thread for 300 ms, which is the application's own decision. The check also comes after a handler and not before it. This guarantees that every call which reaches its loop without a stop completes at least one resource, so the sequence of hand-overs always gets further and cannot spin.

Another way would be to post one call per resource from the start. I reject it because resources that follow one another are deliberately merged, and a thread switch for every small resource would make a fast stream noticeably slower. Calling processEvents inside the loop is worse, since it would let arbitrary application code re-enter while a batch is half done. Returning from the call avoids that re-entrancy.

The progress has to live in TBatch, because several calls now share it. Next is the index of the first resource whose handler has not started, and Run continues from there. It needs no atomic type, since the calls follow one another and only Run uses it. Paused is different: the dispatch thread may stop waiting on fStopping while a handler still runs, so it can read the flag while the owner's thread writes it. That is why Paused is atomic.

The loop in DeliverGroup repeats only when Paused is set. This makes the failure cases simple. A call that is dropped because its target went away does not set the flag, and neither does a round that finds no profile, so both fall through to the final loop, which answers false. If a stop arrives just after a pause, the next round sees fStopping before it hands anything over and ends the same way.

Each round takes fCallLock and fMutex again and looks the profile up again. That is necessary, because the owner's event loop runs between two rounds and may destroy the profile; a pointer kept from the previous round could dangle. It has one consequence that callers can notice. If the profile is disabled after the first two of 40 resources, today the other 38 still reach the handler and are answered true. In the new code the next round does not find the profile, and those 38 are answered false.

I think this consequence is right, as it treats the rest of a long burst like resources that arrive after the profile was disabled. The synchronize setting is also read again in each round, so a change made between two rounds applies to the remaining resources. Within a round nothing changes: the setting is read once and passed both to CallOnOwner and to the turn.

When events are not synchronized, the handlers run in place on the event thread, and no event loop of an owner is held up. TOwnerTurn therefore receives the setting and never reports the end of an unlimited turn, so such a group still runs in one pass. The clock starts inside the call, when the thread that runs the handlers gets to it. Starting it when the call is posted would charge the batch for time that the owner spent on other work.

Order is preserved because DeliverGroup returns only after every resource in the group has been answered, and DrainEvents goes on to the next step only then. A manager event behind a long group still waits for the whole group. The acknowledgements keep their timing relative to the handlers as well, since Run calls Answer straight after each one. The declaration of TDelivery describes a group as one hand-over, which will hold only for groups within the limit, so that wording should follow separately.

A test should queue several resources whose handlers sleep long enough to exceed the limit, together with a timer or a posted call on the owning thread, and check that the latter runs before the last handler. It should also check that the handlers see the resources in order and that each Done is called once with true. A second case disables the profile between two portions and expects false for the remainder. A third uses unsynchronized events with the same slow handlers and expects every resource to be delivered on the event thread.

@@ -4,7 +4,9 @@
  * TCompletion that brings the outcome back to a blocked caller or a callback. Most events are
  * queued by Enqueue, drained in order by DrainEvents on fDispatchContext and run by CallOnOwner,
  * either in place or in the owner's context; the after-connect event skips the queue and uses
- * fConnectContext. Handlers of a profile are started under a shared fCallLock. Once WakeWaiters
+ * fConnectContext. A long run of resources reaches the owner of its profile in several hand-overs,
+ * so that the owner's event loop can run between them. Handlers of a profile are started under a
+ * shared fCallLock. Once WakeWaiters
  * sets fStopping, PostTo drops new work and waiting hand-overs return.
  */
 #include "tethering/TetheringShared.h"
@@ -211,6 +213,23 @@
         }
         Condition.notify_all();
     }
+};
+
+// How long one hand-over of resources may keep the thread that owns a profile. It starts when it is
+// created. An unlimited turn is for handlers that run in place, where no owner's event loop is held up.
+class TOwnerTurn {
+public:
+    explicit TOwnerTurn(bool Limited) : fLimited(Limited) {}
+
+    bool IsOver() const { return fLimited && std::chrono::steady_clock::now() - fStart >= Limit; }
+
+private:
+    // Short enough that a user hardly notices it, long enough that quick handlers still share one
+    // hand-over.
+    static constexpr std::chrono::milliseconds Limit{50};
+
+    const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+    const bool fLimited;
 };
 
 void Guarded(const char* What, const std::function<void()>& Call) {
@@ -285,7 +304,9 @@
         for (TEventItem& item : items) {
             // Only neighbours for the same profile are merged, which keeps the order of arrival.
             // For A1, A2, a call, B1, A3 the steps are: deliver A1 and A2, run the call, deliver
-            // B1, deliver A3. DeliverGroup leaves the group empty for the next run.
+            // B1, deliver A3. DeliverGroup leaves the group empty for the next run. It returns only
+            // when the whole group is answered, however many hand-overs that takes, so splitting a
+            // long group does not change the order either.
             if (!group.empty() && (item.Call || item.Delivery.LocalProfile != group.front().LocalProfile))
                 DeliverGroup(group);
             if (item.Call)
@@ -302,17 +323,43 @@
     struct TBatch {
         std::vector<TDelivery> Items;
         std::unique_ptr<std::atomic<bool>[]> Answered;
+        // The first resource whose handler has not been started. Only Run uses it, one call at a time.
+        std::size_t Next = 0;
+        // Set by Run when it returned early to let the owner's event loop go on. Atomic, as the
+        // dispatch thread may have stopped waiting, on fStopping, while Run is still busy.
+        std::atomic<bool> Paused{false};
         // Each resource is answered once: by the owning thread right after its handler (so the ack
         // does not wait for this thread to wake up), or here when its handler never ran.
         void Answer(std::size_t Index, bool Delivered) {
             if (!Answered[Index].exchange(true))
                 Items[Index].Done(Delivered);
         }
+        // Runs the handlers from Next on, in order, until none is left or the turn is over. The turn
+        // is checked after a handler, so each hand-over gets at least one resource further.
+        void Run(TTetheringAppProfile* Profile, const std::atomic<bool>& Stopping, const TOwnerTurn& Turn) {
+            while (Next < Items.size()) {
+                if (Stopping)
+                    return;
+                const std::size_t index = Next++;
+                // A profile without a handler, or one whose handler throws, still counts as
+                // delivered, because Guarded swallows the exception.
+                if (Profile->OnResourceReceived)
+                    Guarded("OnResourceReceived",
+                            [&] { Profile->OnResourceReceived(Profile, *Items[index].Resource); });
+                Answer(index, true);
+                if (Next < Items.size() && Turn.IsOver()) {
+                    Paused = true;
+                    return;
+                }
+            }
+        }
     };
     auto batch = std::make_shared<TBatch>();
     batch->Items = std::exchange(Group, {});
     batch->Answered = std::make_unique<std::atomic<bool>[]>(batch->Items.size());
-    {
+    // One round per hand-over. Each round looks the profile up again, because it may have been
+    // disabled or destroyed while its owner's event loop ran.
+    do {
         // Find the profile and hand the calls to its thread while the registry cannot change.
         std::shared_lock callLock(fCallLock);
         std::unique_lock lock(fMutex);
@@ -322,28 +369,23 @@
                 profile = local.Profile;
         }
         if (profile && !fStopping) {
+            const bool synchronize = profile->fSynchronizeEvents;
             // The batch is shared because this thread may stop waiting, on fStopping, while the
-            // handler is still using its resources.
-            auto call = [this, profile, batch] {
-                for (std::size_t i = 0; i < batch->Items.size(); ++i) {
-                    if (fStopping)
-                        return;
-                    // A profile without a handler, or one whose handler throws, still counts as
-                    // delivered, because Guarded swallows the exception.
-                    if (profile->OnResourceReceived)
-                        Guarded("OnResourceReceived",
-                                [&] { profile->OnResourceReceived(profile, *batch->Items[i].Resource); });
-                    batch->Answer(i, true);
-                }
+            // handler is still using its resources. The turn is created inside the call, so the time
+            // the call spends waiting in the owner's event queue does not count.
+            auto call = [this, profile, batch, synchronize] {
+                batch->Run(profile, fStopping, TOwnerTurn(synchronize));
             };
-            const bool synchronize = profile->fSynchronizeEvents;
             // CallOnOwner locks fMutex itself, and a handler run in place may call back into
             // methods that do; fCallLock alone stays held.
             lock.unlock();
             CallOnOwner(profile, synchronize, call, &callLock);
         }
-    }
-    // Covers a missing or disabled profile, a dropped call and a stop halfway. If three resources
+        // A missing profile and a dropped call leave Paused unset and end the loop here; a stop ends
+        // it here or, when it comes right after a pause, in the next round.
+    } while (batch->Paused.exchange(false));
+    // Covers a profile that is missing or disabled, in the first round or a later one, a dropped
+    // call and a stop halfway. If three resources
     // came and stopping was seen after the first, that one keeps its true and the other two get
     // false.
     for (std::size_t i = 0; i < batch->Items.size(); ++i)
